The outcome tests check how an ended game is scored mostly from the X side. A win by O, and O's counter overflowing, are not covered, so a slip that credits the wrong mark or writes the wrong score box could pass. Ties are checked only with both win counters at zero, which does not show that the box gets the mark's real count. Please cover recorded and overflowing wins for both marks, a win with two crossing lines that scores once, a tie with wins already counted, and a full-board win that is not also counted as a tie.

The test that records a win starts from the board "XXXOO....." with "O" to move and expects the message "X has won by row  0", CurrentMark "X", XWins at 1, " 1" in Text2 and "0" in Text3. That is a good description of a win, but only of one by X. Its counterpart for O has a different counter, OWins, and a different box, Text3, and this test reaches neither of them as the winner's.

The overflow test has the same limit. It puts XWins at 32767 on "XXX.......", runs the check through raiseEvent, and expects the win message followed by the Overflow text. If the increment of OWins were misplaced or missing, this test would still pass.

The tie side already handles both marks through TieCase, which carries the mark to move and the two boxes. What it lacks is a non-zero count. The comment on its rewritten box says that the tie overwrites it with " 0", which is true only because the win counter is 0 in that setup. An implementation that always wrote " 0" would satisfy the expectation and still wipe a player's visible score.

I want to solve the win side the way the tie side does it, with a parameter struct and TEST_P. Copying the X test and swapping letters would be quicker to type, but the two copies would have to be kept in step by hand. A WinCase that holds the winner, the mark to move, the boards, the message, the two counters and the two boxes states the symmetry once, and the same body then checks both marks.

For the counters I use pointers to members of GameState, such as &GameState::XWins. The alternative is a branch on the mark inside the test body, but a branch there repeats the logic under test and can hide the same mistake. With a pointer to member, the table says directly which counter belongs to which mark, and `fake.state().*win.wins` works for reading and for setting.

The two cases live in a constexpr array, WinCases, and are passed with testing::ValuesIn, because two suites need them. Win uses them for the normal path. CounterOverflow becomes a class derived from Win, so it inherits the parameter type, and it is instantiated with the same array. Plain TEST cases can keep using the names Win and CounterOverflow, because an instantiated suite is registered with its prefix, here BothMarks, in front of the name.

For the O case, the board is "OOOXX....." with "X" to move. Today no recorded-win check runs on such a board. With the table, the test expects "O has won by row  0", CurrentMark "O", OWins at 1, " 1" in Text3 and "0" in Text2. It also expects XWins to stay at 0, and the X case gains the mirrored expectation that OWins stays at 0. Counting for the wrong mark therefore fails on the counter as well as on the box.

A single move can complete two lines that cross. CheckForWin announces each scan that found a line, while RecordWin scores only the first announcement of a game and otherwise shows the mark's count again. I take "XXXXOOX...", where cells 0, 1, 2 form row 0 and cells 0, 3, 6 form column 0, plus its mirror for O. Cell 4 holds the other mark, so neither diagonal through the centre is complete. The test expects two messages but a counter of 1 and the box text " 1". If each announcement scored, the counter would be 2 and the box would show " 2".

In that test I check only the number of messages, not their wording. The subject is that two announcements lead to one point, and the exact text of a column message belongs in a test about announcing lines.

For the tie with earlier wins, TieCase gets a pointer to the counter of the mark to move. The new test sets that counter to 4, runs CheckForTie on the full board "XOXOXOOXOX", and expects " 4" in the rewritten box, "0" in the other box and the counter still at 4. The existing " 0" expectation keeps its place for the zero case. The two together tell a real count apart from a fixed text, and they also catch a tie that adds a win, since that would show " 5". The comment about " 0" has to be reworded, because it no longer holds for every use of the struct.

The next case is a win on a full board. "XXXXOOOXOO" has ten marks and exactly one finished line, row 0, so both endings are in question in one event. The win sets MoveCount to 0, and the tie check needs exactly 10, so calling CheckForWin and then CheckForTie must leave one message, XWins at 1, Ties at 0 and Text4 at "0". If the reset of MoveCount were lost, a second message and a Ties value of 1 would appear.

I also tighten the loop over move counts that are not a tie. At present it checks that there is no message and that the cells stay enabled. A tie counted silently would slip past both checks, so I add that Ties stays 0, that Text4 keeps its "0" and that GameOver is false, each with the count streamed into the failure text as the neighbouring checks do.

The overflow test needs little beyond its parameter. The winner's counter is set to 32767 through the member pointer, the expected message comes from the case, and the box that must not be reached is the case's own counted box. For O, this means "O has won by row  0", then the Overflow text, with Text3 still "0". The board now also holds two marks of the loser, which does not matter here, since row 0 is still the only complete line and MoveCount is still expected to end at 0.

All of these expectations describe behaviour that the rules already promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to move. The existing checks on recorded wins, ties and overflow all remain, with the X values now coming from the first entry of the table. If one of the O cases fails, the suite prefix and index will show which mark is affected.

@@ -13,26 +13,73 @@
 
 constexpr const char *Overflow = "Overflow error: a counter went beyond the range -32768 to 32767.";
 
-// Three X marks on row 0 with "O" to move: the win is announced first and then counted for X.
-TEST(Win, IsRecordedAfterItsMessageAndLocksTheBoard)
-{
-    FakeGame fake;
-    fake.startTwoPlayers("XXXOO.....");
-    fake.state().CurrentMark = "O";
-
-    CheckForWin(fake.game);
-
-    EXPECT_EQ(fake.window.messages(), std::vector<std::string>{"X has won by row  0"});
-    EXPECT_EQ(fake.state().CurrentMark, "X"); // read off the board, not from the turn
-    EXPECT_EQ(fake.state().XWins, Int16(1));
+struct WinCase
+{
+    // The mark that holds row 0, and the mark to move when the win is checked.
+    const char *winner;
+    const char *toMove;
+    // A board with row 0 complete, and one with column 0 complete as well.
+    const char *row;
+    const char *rowAndColumn;
+    const char *message;
+    // Where the win is counted and shown; the other mark's counter and box stay as they were.
+    Int16 GameState::*wins;
+    Int16 GameState::*otherWins;
+    ScoreBox counted;
+    ScoreBox untouched;
+};
+
+constexpr WinCase WinCases[] = {
+    {"X", "O", "XXXOO.....", "XXXXOOX...", "X has won by row  0", &GameState::XWins,
+     &GameState::OWins, ScoreBox::Text2, ScoreBox::Text3},
+    {"O", "X", "OOOXX.....", "OOOOXXO...", "O has won by row  0", &GameState::OWins,
+     &GameState::XWins, ScoreBox::Text3, ScoreBox::Text2},
+};
+
+class Win : public testing::TestWithParam<WinCase>
+{
+};
+
+// Three equal marks on row 0 with the other mark to move: the win is announced first and then
+// counted for the mark on the row.
+TEST_P(Win, IsRecordedAfterItsMessageAndLocksTheBoard)
+{
+    const WinCase &win = GetParam();
+    FakeGame fake;
+    fake.startTwoPlayers(win.row);
+    fake.state().CurrentMark = win.toMove;
+
+    CheckForWin(fake.game);
+
+    EXPECT_EQ(fake.window.messages(), std::vector<std::string>{win.message});
+    EXPECT_EQ(fake.state().CurrentMark, win.winner); // read off the board, not from the turn
+    EXPECT_EQ(fake.state().*win.wins, Int16(1));
+    EXPECT_EQ(fake.state().*win.otherWins, Int16(0));
     // The leading blank is the sign place of the printed number.
-    EXPECT_EQ(fake.window.score(ScoreBox::Text2), " 1");
-    EXPECT_EQ(fake.window.score(ScoreBox::Text3), "0");
+    EXPECT_EQ(fake.window.score(win.counted), " 1");
+    EXPECT_EQ(fake.window.score(win.untouched), "0");
     EXPECT_EQ(fake.state().MoveCount, Int16(0));
     EXPECT_TRUE(fake.state().GameOver);
     EXPECT_FALSE(fake.window.anyCellEnabled());
 }
 
+// Row 0 and column 0 share a corner, so two scans announce a line, but only the first one scores.
+TEST_P(Win, IsScoredOnceWhenTwoScansFindALine)
+{
+    const WinCase &win = GetParam();
+    FakeGame fake;
+    fake.startTwoPlayers(win.rowAndColumn);
+
+    CheckForWin(fake.game);
+
+    EXPECT_EQ(fake.window.messages().size(), 2u);
+    EXPECT_EQ(fake.state().*win.wins, Int16(1));
+    EXPECT_EQ(fake.window.score(win.counted), " 1");
+    EXPECT_EQ(fake.window.score(win.untouched), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, Win, testing::ValuesIn(WinCases));
+
 // The box still shows the "0" it was set up with, yet the new text " 4" comes from XWins 3 plus
 // one.
 TEST(Win, ContinuesFromTheCounterAfterTheBoxWasReset)
@@ -48,9 +95,11 @@
 {
     // CurrentMark when the tie is checked.
     const char *mark;
-    // The win box the tie overwrites with " 0"; the other box keeps its "0".
+    // The win box the tie overwrites with the mark's count; the other box keeps its "0".
     ScoreBox rewritten;
     ScoreBox untouched;
+    // The win counter of that mark.
+    Int16 GameState::*wins;
 };
 
 class Tie : public testing::TestWithParam<TieCase>
@@ -80,9 +129,40 @@
     EXPECT_FALSE(fake.window.anyCellEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByMarkToMove, Tie,
-                         testing::Values(TieCase{"X", ScoreBox::Text2, ScoreBox::Text3},
-                                         TieCase{"O", ScoreBox::Text3, ScoreBox::Text2}));
+// With wins already counted, the box gets the mark's real count, and the tie adds no win to it.
+TEST_P(Tie, ShowsTheWinsTheMarkAlreadyHas)
+{
+    FakeGame fake;
+    fake.startTwoPlayers("XOXOXOOXOX");
+    fake.state().CurrentMark = GetParam().mark;
+    fake.state().*GetParam().wins = 4;
+
+    CheckForTie(fake.game);
+
+    EXPECT_EQ(fake.window.score(GetParam().rewritten), " 4");
+    EXPECT_EQ(fake.window.score(GetParam().untouched), "0");
+    EXPECT_EQ(fake.state().*GetParam().wins, Int16(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByMarkToMove, Tie,
+    testing::Values(TieCase{"X", ScoreBox::Text2, ScoreBox::Text3, &GameState::XWins},
+                    TieCase{"O", ScoreBox::Text3, ScoreBox::Text2, &GameState::OWins}));
+
+// Ten marks with row 0 complete: the win sets MoveCount to 0, so the tie check finds no tie.
+TEST(Tie, IsNotCountedAfterAWinOnAFullBoard)
+{
+    FakeGame fake;
+    fake.startTwoPlayers("XXXXOOOXOO");
+
+    CheckForWin(fake.game);
+    CheckForTie(fake.game);
+
+    EXPECT_EQ(fake.window.messages(), std::vector<std::string>{"X has won by row  0"});
+    EXPECT_EQ(fake.state().XWins, Int16(1));
+    EXPECT_EQ(fake.state().Ties, Int16(0));
+    EXPECT_EQ(fake.window.score(ScoreBox::Text4), "0");
+}
 
 TEST(Tie, NeedsExactlyTenMarks)
 {
@@ -94,29 +174,39 @@
         CheckForTie(fake.game);
         EXPECT_TRUE(fake.window.messages().empty()) << count;
         EXPECT_TRUE(fake.window.anyCellEnabled()) << count;
+        EXPECT_EQ(fake.state().Ties, Int16(0)) << count;
+        EXPECT_EQ(fake.window.score(ScoreBox::Text4), "0") << count;
+        EXPECT_FALSE(fake.state().GameOver) << count;
     }
 }
 
+class CounterOverflow : public Win
+{
+};
+
 // Each counter at its limit: the event stops where the counter overflows, with a report.
-TEST(CounterOverflow, StopsAWinWhereTheWinnersCountOverflows)
-{
-    FakeGame fake;
-    fake.startTwoPlayers("XXX.......");
-    // XWins is at the int16 maximum, so the win's increment overflows.
-    fake.state().XWins = 32767;
+TEST_P(CounterOverflow, StopsAWinWhereTheWinnersCountOverflows)
+{
+    const WinCase &win = GetParam();
+    FakeGame fake;
+    fake.startTwoPlayers(win.row);
+    // The winner's count is at the int16 maximum, so the win's increment overflows.
+    fake.state().*win.wins = 32767;
 
     // raiseEvent runs the check as the window runs an event. As the expected messages show, the
     // overflow ends up as the Overflow message.
     raiseEvent(fake.window, [&] { CheckForWin(fake.game); });
 
-    EXPECT_EQ(fake.window.messages(), (std::vector<std::string>{"X has won by row  0", Overflow}));
+    EXPECT_EQ(fake.window.messages(), (std::vector<std::string>{win.message, Overflow}));
     EXPECT_FALSE(fake.window.anyCellEnabled()); // done before the overflow
     EXPECT_EQ(fake.state().MoveCount, Int16(0));
     // The steps before the increment happened (message, locking, MoveCount reset), and those after
     // it did not.
-    EXPECT_EQ(fake.window.score(ScoreBox::Text2), "0"); // not reached
+    EXPECT_EQ(fake.window.score(win.counted), "0"); // not reached
     EXPECT_FALSE(fake.state().GameOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, CounterOverflow, testing::ValuesIn(WinCases));
 
 TEST(CounterOverflow, StopsATieBeforeItsMessage)
 {
